When the main-window tests fail, they should say what went wrong and still come to an end. Today, if the About box does not close on Return, the test waits for it without limit. The child that quits while drawing can likewise run on for ever, and a child whose window never becomes active exits with a bare code. An error box opened in a child program has nobody to close it. The picture checks do not always give the client size they failed at. Please have these failures end the test and name their cause, with every present check kept.

The weak point of these tests is how they fail, not what they check. Several of them drive modal boxes or a whole message loop, and a mistake in the program there tends to show up as a loop that does not return. A test that hangs gives no assertion text, and it holds up whatever would run after it. So I look for the places where a failure ends in waiting or in an unexplained code.

The About box comes first. A zero timer is queued, and then `MainForm->N5->trigger()` is called, which returns only after the modal box has closed. If `QApplication::activeModalWidget()` is not `OKBottomDlg`, the `ASSERT_EQ` in the lambda leaves only the lambda. No key is sent, the box stays open and `trigger()` does not return. The same happens if the box is active but Return no longer closes it. The assertion would also print only two pointer values, which tell a reader little.

For that case I want a second, single-shot timer, local to the test, which reports a failure and calls `reject()` on the box after 20 seconds. `reject()` suits this because it leaves the result at Rejected, so the later comparison with `QDialog::Accepted` fails too and nothing can pass by accident. A local `QTimer` is better than another static `QTimer::singleShot`, because it is destroyed when the test ends. A leftover static timer could fire during a later test in the same process and blame the wrong one. This limit covers an About box that stays open; it does not try to close some other window.

The ending tests have the same problem in a child process. The Ctrl+Q child already has a 5000 ms limit that writes "still running" and exits with 3. The child that quits while drawing has none: it triggers `Exit1` after 100 ms and relies on that to end the process. If the action did nothing, `QApplication::exec()` would go on and the parent would wait for the child with it, since `EXPECT_EXIT` has no time limit of its own.

The limit for the drawing child should be generous. The fixture allows 60000 ms for the worker to suspend itself, because a thread-sanitized build on a loaded machine can take over 20 seconds for the heaviest runs. I use the same 60000 ms here, since the limit only has to end a hang and says nothing about speed. The Ctrl+Q limit stays at 5000 ms, so that test is as strict as it is today.

Then there are the codes. A window that never becomes active makes the Ctrl+Q child call `std::_Exit(2)` without writing anything, and the meaning of 2 stands only in a comment beside the other exit. I want one small helper that writes the reason to stderr and then calls `std::_Exit` with the code. The parent includes the child's stderr in its failure message, so the reason appears where the failure is read. Keeping `_Exit` matters: the handlers registered with `std::at_quick_exit` do not run, so neither "ended" nor the page report can come from a child that gave up.

Error boxes are the remaining way for a child to get stuck. The fixture replaces the box with a recorder, but these tests do not use the fixture, so a failure to begin or print the page would open a real modal box in a process with no user. `ReleasePrinter` sends its failures to that box at program end, when the message loop that would run the limit's timer may no longer be in charge. I therefore install a sink through `platform::SetErrorBoxSink` before anything else happens in the child. The sink must end the child with a code of its own, 4. If it only logged the text and returned, a child that had raised an error could still exit with 0 and match the expected output.

Two examples show the difference. If the window stays inactive, the parent now sees exit status 2 and no text from the child's own code; afterwards it sees status 2 together with "gave up: the main window never became active". If `Exit1` stops working, the drawing child now writes "drawing=1" and runs on. Afterwards it writes the same line, then "gave up: still running after Exit1" once the minute is over, and exits with 3, which `ExitedWithCode(0)` rejects.

The picture test needs less. Its loop runs at 800 by 700 and at 597 by 599, and only the red-edge check adds the width to its message; the white check next to it names no size. A `SCOPED_TRACE` at the top of the loop body gives both checks the full size, so the width on the first one becomes redundant. The pixels and colours compared stay as they are.

None of this should alter a passing run. The key press still closes the box, both children still have to exit with 0, and the expected stderr patterns are unchanged. The new timers never fire when the program ends as it should. The one assumption I rely on is that neither child raises an error box on its normal path. That is probably so, because the recorder opens with valid metrics and has no failure set.

@@ -26,9 +26,19 @@
     EXPECT_EQ(MainForm->windowTitle(), QStringLiteral("ポルメリカ"));
     EXPECT_EQ(MainForm->N1->title(), QStringLiteral("ファイル"));
     EXPECT_EQ(MainForm->N5->text(), QStringLiteral("バージョン情報"));
+    // An About box that stayed open would keep trigger() from returning: the limit closes it, so
+    // the test fails instead of hanging.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, OKBottomDlg, [] {
+        ADD_FAILURE() << "the About box was still open after 20 s";
+        OKBottomDlg->reject();
+    });
+    limit.start(20000);
     // Queued first, because trigger() returns only after the modal box has closed.
     QTimer::singleShot(0, [] {
-        ASSERT_EQ(QApplication::activeModalWidget(), OKBottomDlg);
+        ASSERT_EQ(QApplication::activeModalWidget(), OKBottomDlg)
+            << "the About box is not the active modal window";
         QTest::keyClick(OKBottomDlg, Qt::Key_Return);  // OK is the default button
     });
     MainForm->N5->trigger();
@@ -53,6 +63,8 @@
 TEST_F(MainWindow, PictureIsCentredAndReCentredOnResize)
 {
     for (QSize size : {QSize(800, 700), QSize(597, 599)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "client area " << size.width() << " x " << size.height());
         MainForm->Client->setFixedSize(size);
         QApplication::processEvents();
         const QImage shown = MainForm->Client->grab().toImage();
@@ -60,7 +72,7 @@
         // sizes too.
         const QPoint at = PresentOffset(size);
         // The fixed gear's left edge, where the picture puts it.
-        EXPECT_EQ(shown.pixel(at.x() + 119, at.y() + 300), qRgb(255, 0, 0)) << size.width();
+        EXPECT_EQ(shown.pixel(at.x() + 119, at.y() + 300), qRgb(255, 0, 0));
         // The start-up gear has 181 teeth, so its left edge lies at 300 - 181 = 119. The outline
         // is one pixel wide, and column 120 is white again.
         EXPECT_EQ(shown.pixel(at.x() + 120, at.y() + 300), qRgb(255, 255, 255));
@@ -70,6 +82,33 @@
 }  // namespace
 
 namespace {
+
+// The exit codes of a child that could not end the program as its test wants.
+constexpr int kNeverActive = 2;
+constexpr int kStillRunning = 3;
+constexpr int kErrorBoxOpened = 4;
+
+// Ends the child with the reason on stderr, which the parent shows with the failure. _Exit skips
+// the exit handlers, so nothing they print can be taken for the program's own end.
+[[noreturn]] void GiveUp(int code, const char* reason)
+{
+    std::fprintf(stderr, "gave up: %s\n", reason);
+    std::_Exit(code);
+}
+
+// Ends a child whose message loop still runs after `ms`; `reason` has to be a literal.
+void GiveUpAfter(int ms, const char* reason)
+{
+    QTimer::singleShot(ms, [reason] { GiveUp(kStillRunning, reason); });
+}
+
+// Nobody could close an error box in a child, so its text ends the child instead.
+void GiveUpOnErrorBox()
+{
+    platform::SetErrorBoxSink([](const QString&, const QString& text) {
+        GiveUp(kErrorBoxOpened, text.toUtf8().prepend("error box: ").constData());
+    });
+}
 
 // A recorder that reports, as the process ends, the pages the printer printed.
 platform::PrinterRecorder* EndRecorder = nullptr;
@@ -88,19 +127,16 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
+            GiveUpOnErrorBox();
             print::InstallPrintMode();
             CreateWindows();
             MainForm->show();
             MainForm->activateWindow();
-            if (!QTest::qWaitForWindowActive(MainForm)) std::_Exit(2);
+            if (!QTest::qWaitForWindowActive(MainForm))
+                GiveUp(kNeverActive, "the main window never became active");
             QTimer::singleShot(
                 0, [] { QTest::keyClick(MainForm, Qt::Key_Q, Qt::ControlModifier); });
-            QTimer::singleShot(5000, [] {
-                // Code 3 marks a shortcut that did nothing, and 2 a window that never became
-                // active. _Exit skips the exit handlers, so "ended" is not printed either way.
-                std::fprintf(stderr, "still running\n");
-                std::_Exit(3);
-            });
+            GiveUpAfter(5000, "still running after Ctrl+Q");
             std::at_quick_exit([] { std::fprintf(stderr, "ended\n"); });
             QApplication::exec();
             EndProgram();
@@ -113,6 +149,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
+            GiveUpOnErrorBox();
             auto recorder = std::make_unique<platform::PrinterRecorder>(
                 platform::PageMetrics{4800, 6600, 600});
             EndRecorder = recorder.get();
@@ -125,6 +162,8 @@
             // DrawSpeed 0 pauses 50 ms a segment: the figure is still being drawn at the close.
             SetForm1->ScrollBar1->SetPosition(0);
             SetForm1->StartBtn->click();
+            // Only ends a hang, so it is long enough for a slow build on a loaded machine.
+            GiveUpAfter(60000, "still running after Exit1");
             // Close while the figure is being drawn, from inside the message loop.
             QTimer::singleShot(100, [] {
                 // The expected text demands drawing=1, so a figure finished before the close fails
